The slip cancellation tests spell out the notice the user reads in two separate places, so a change of wording has to be made twice. They also check too few of the reasons it can give. A changed due date is only tried later than the old one and a changed item only lower, both on installment 1. A settled slip is only tried against a new due date. Please keep the notice wording in one place, cover an earlier date, a raised item, a moved installment 2 and a settled slip whose item changes, and check which slip "Boleto" offers afterwards.

The notice about a cancelled slip is the only thing that tells the user a document already handed to a customer no longer counts, so its wording is what these tests really protect. At present the sentence that starts with "O boleto nº" is built twice. The table test fills it with arg() for the slip and the reason, and the "Excluir Parcelas" test writes it out as literals with 920 and 521 inside. Both then append kConselho, so only the advice has a single home.

I put the whole notice next to kConselho, in a small function aviso that takes the slip number and the reason. It belongs in the anonymous namespace because it needs nothing from the fixture. For slip 920 and the reason "a parcela 2 (Cód. Movimento 521) foi excluída" it gives the same text the literals give now, including the full stop, the line break and the advice. The expected text therefore does not change at either place; only the duplication goes.

The due date 10/03/2024 and the value 150,00 stay fixed inside aviso. The slips whose notice is expected here all have that date and value, so two more parameters would repeat the same arguments at every call. The comment on the function says which slip it describes, so a future test with another value knows it has to widen it.

The second weakness is in the reasons. The due date case goes from 10/03/2024 to 20/03/2024, and the item case goes from 150,00 to 120,00. A rule that cancelled only when the date moves later or the value drops would satisfy both. Yet a slip for 150,00 is just as wrong when the customer now owes 180,00, and a slip that shows the 10th is just as wrong when payment is due on the 5th.

So I add two rows to the table. Retyping the due date as 05/03/2024 must give "passou de 10/03/2024 para 05/03/2024", and typing 180 in the item must give "passou de 150,00 para 180,00". The loop already compares the stored reason with the one in the notice and asks Boleto_Existente for the slip on offer, so each row gets those checks without further code.

The item rows and the settled case all need the same gesture: queue the items dialog, type a value, click "Salvar", and open the dialog from the editor. I move it into a fixture member, novoValor, beside novoVencimento. It cannot be static like its neighbour, because dialogoItens works on the fixture's running script. The value is captured by copy, since the dialog step runs later than the call that queues it. The order also matters: dialogoItens has to come before the click on spEditaItens, as it does today.

The next gap is the installment number. The changed-date and changed-item reasons in the table all say "parcela 1", so a text with that number fixed would pass them. I add a test with a group of two installments, 530 and 531, each on its own slip, 930 and 931. Moving 531 to 20/03/2024 must produce the notice for slip 931 with "o vencimento da parcela 2 (Cód. Movimento 531) passou de 10/03/2024 para 20/03/2024". Slip 930 must stay at "N|" and still be offered for 530. That catches both a wrong number in the text and a cancellation that reaches the whole group.

To set this up, parcelaComBoleto needs to place an installment in a group. It currently passes cod as the group and 1 as the number. I give it two trailing parameters, with a group of 0 meaning the installment's own, so the existing calls insert exactly the rows they insert now. A separate helper for installment 2 would have duplicated the slip's INSERT, which is the kind of repetition I am trying to reduce.

The settled slip is the silent counterpart. Today the test only changes the due date of installment 500 and expects slip 900 to remain "N|". Value and date are separate reasons, so the exemption for settled slips could hold for one and be missing for the other. I add installment 501 on settled slip 901 and change its item to 120. The slip must stay "N|", the total must read 120 so that the change is known to have happened, and both slips must still be found by Boleto_Existente. No notice is queued, and ScriptedPrompter fails the test on any message it does not expect, so the silence is checked as well.

Two existing tests also stop slightly short of what the user sees next. After the save that fails, the slip's row is checked but not whether the slip is still offered, so I assert that Boleto_Existente(500) gives 900. After "Excluir Parcelas" I assert that it gives 0 for 521. Both follow from its contract, which is the newest slip that is not cancelled. In that last test the reason becomes one local string, used for the notice and for the stored text, so the two cannot drift apart.

I considered comparing the whole prompt for equality instead of relying on expect, which only requires the prompt to contain the text. I leave that alone: the program may legitimately join more text to a notice, for instance when several slips are cancelled at once, and I would have to check that first. I also leave out a save that changes date and value together, because nothing here establishes how the two reasons are combined in one sentence.

The new expectations rest on the program treating any difference as a change, whichever its direction, and on the settled exemption covering values as well as dates. Both probably hold, since the fixture's own description speaks of a new due date or a changed item without qualifying them. No production text changes; what improves is how precisely these tests fix what the user is told.

@@ -12,6 +12,14 @@
 
 const QString kConselho = "Um boleto cancelado não pode ser impresso nem enviado; se preciso, gere um novo "
                           "boleto com o valor e o vencimento de agora.";
+
+// What the user reads when slip `boleto`, of 150,00 due 10/03/2024, is cancelled for `motivo`.
+QString aviso(int boleto, const QString& motivo) {
+    return QString("O boleto nº %1 (vencimento 10/03/2024, valor 150,00) foi cancelado: %2.\n")
+               .arg(boleto)
+               .arg(motivo) +
+           kConselho;
+}
 
 } // namespace
 
@@ -29,9 +37,10 @@
         MovimentoTest::TearDown();
         os::Clock::reset();
     }
-    // Installment `cod` of 150,00 due 10/03/2024 on slip `boleto` of the same value and date.
-    void parcelaComBoleto(int cod, int boleto, const char* baixado = "N") {
-        parcela(cod, cod, 1, 0, {"150"});
+    // Installment `cod` of 150,00 due 10/03/2024 on slip `boleto` of the same value and date; it is number
+    // `numero` of group `grupo` (0: a group of its own).
+    void parcelaComBoleto(int cod, int boleto, const char* baixado = "N", int grupo = 0, int numero = 1) {
+        parcela(cod, grupo ? grupo : cod, numero, 0, {"150"});
         exec(QString("INSERT INTO TBL_BOLETO (CODIGO, CHCLIENTE, CHUSUARIO, DATA_DOC, DATA_VENC, VALOR, "
                      "PORC_MULTA, PORC_JURO, CHCONFBOLETO, NUM_DOC, BAIXADO, ORIGEM_GERAL, CH_ORIGEM) VALUES "
                      "(%1, 1, 1, '2024-03-01', '2024-03-10', 150, 2, 1, 1, '%1', '%2', 'M', %3)")
@@ -64,6 +73,14 @@
         e->edNumDoc->setFocus();
         if (!vencimento.isEmpty()) digita(e->edDataVenc, QString(vencimento).remove('/'));
         QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
+    }
+    // Gives the installment's item the value `valor` through the items dialog.
+    void novoValor(TFCadMovimento* e, const QString& valor) {
+        dialogoItens([valor](TFCadAuxItensMov* d) {
+            digita(d->edValor, valor);
+            QTest::mouseClick(d->spOk, Qt::LeftButton);
+        });
+        clica(e->spEditaItens);
     }
     static void novoVencimento(TFCadMovimento* e, const QString& data) {
         auto* vencimento = e->findChild<ui::DbDateEdit*>("DT_VENCIMENTO");
@@ -88,16 +105,18 @@
          [](TFCadMovimento* e) { novoVencimento(e, "20/03/2024"); },
          {},
          "o vencimento da parcela 1 (Cód. Movimento %1) passou de 10/03/2024 para 20/03/2024"},
+        {"vencimento adiantado",
+         [](TFCadMovimento* e) { novoVencimento(e, "05/03/2024"); },
+         {},
+         "o vencimento da parcela 1 (Cód. Movimento %1) passou de 10/03/2024 para 05/03/2024"},
         {"item alterado",
-         [this](TFCadMovimento* e) {
-             dialogoItens([](TFCadAuxItensMov* d) {
-                 digita(d->edValor, "120");
-                 QTest::mouseClick(d->spOk, Qt::LeftButton);
-             });
-             clica(e->spEditaItens);
-         },
+         [this](TFCadMovimento* e) { novoValor(e, "120"); },
          {},
          "o valor da parcela 1 (Cód. Movimento %1) passou de 150,00 para 120,00"},
+        {"item aumentado",
+         [this](TFCadMovimento* e) { novoValor(e, "180"); },
+         {},
+         "o valor da parcela 1 (Cód. Movimento %1) passou de 150,00 para 180,00"},
         {"excluída",
          [](TFCadMovimento* e) { QTest::keyClick(e, Qt::Key_D, Qt::ControlModifier); },
          {{TFCadMovimento::Msg_Excluir_Itens, "Sim"}, {"Tem certeza que deseja excluir?", "Sim"}},
@@ -120,12 +139,7 @@
         for (const auto& [texto, botao] : c.mensagens)
             prompter.expect(texto, botao);
         const QString motivo = c.motivo.isEmpty() ? QString() : c.motivo.arg(cod);
-        if (!motivo.isEmpty())
-            prompter.expect(
-                QString("O boleto nº %1 (vencimento 10/03/2024, valor 150,00) foi cancelado: %2.\n")
-                    .arg(slip)
-                    .arg(motivo) +
-                kConselho);
+        if (!motivo.isEmpty()) prompter.expect(aviso(slip, motivo));
         abre(pedido(false, cod, {}), [&](TFCadMovimento* e) {
             c.trabalho(e);
             EXPECT_EQ(prompter.pending(), 0);
@@ -138,13 +152,37 @@
     }
 }
 
-// A slip already settled is paid history: the installment's later change leaves it alone.
+// In a group the notice names the installment that moved and its own slip; the other one's stays open.
+TEST_F(MovBoletoTest, InAGroupTheNoticeNamesTheInstallmentThatMovedAndItsOwnSlip) {
+    parcelaComBoleto(530, 930);
+    parcelaComBoleto(531, 931, "N", 530, 2);
+    const QString motivo =
+        "o vencimento da parcela 2 (Cód. Movimento 531) passou de 10/03/2024 para 20/03/2024";
+    prompter.expect(aviso(931, motivo));
+    abre(pedido(false, 531, {}), [&](TFCadMovimento* e) {
+        novoVencimento(e, "20/03/2024");
+        EXPECT_EQ(prompter.pending(), 0);
+    });
+    EXPECT_EQ(boleto(931), "S|" + motivo);
+    EXPECT_EQ(boleto(930), "N|");
+    EXPECT_EQ(mov_documentos::Boleto_Existente(531), 0);
+    EXPECT_EQ(mov_documentos::Boleto_Existente(530), 930);
+}
+
+// A slip already settled is paid history: the installment's later change, of its due date or of its
+// value, leaves it alone and tells the user nothing.
 TEST_F(MovBoletoTest, ASettledSlipIsLeftAsItIs) {
     parcelaComBoleto(500, 900, "S");
+    parcelaComBoleto(501, 901, "S");
     abre(pedido(false, 500, {}), [](TFCadMovimento* e) { novoVencimento(e, "20/03/2024"); });
+    abre(pedido(false, 501, {}), [this](TFCadMovimento* e) { novoValor(e, "120"); });
     EXPECT_EQ(boleto(900), "N|");
+    EXPECT_EQ(boleto(901), "N|");
+    EXPECT_EQ(mov_documentos::Boleto_Existente(500), 900);
+    EXPECT_EQ(mov_documentos::Boleto_Existente(501), 901);
     EXPECT_EQ(rows("select DT_VENCIMENTO from TBL_MOVIMENTO where COD_MOVIMENTO = 500"),
               QStringList{"20/03/2024"});
+    EXPECT_EQ(rows("select VALOR_TOTAL from TBL_MOVIMENTO where COD_MOVIMENTO = 501"), QStringList{"120"});
 }
 
 // The slip is cancelled inside the save's transaction: a save that fails after the installment was
@@ -162,6 +200,8 @@
     });
     EXPECT_EQ(boleto(900), "N|");
     EXPECT_EQ(rows("select VALOR_TOTAL from TBL_MOVIMENTO where CH_MOV_PARC1 = 500"), QStringList{"150"});
+    // "Boleto" still offers the slip
+    EXPECT_EQ(mov_documentos::Boleto_Existente(500), 900);
 }
 
 // "Excluir Parcelas" removes installment 2 and its items: its slip is cancelled as deleted, not as an
@@ -173,15 +213,14 @@
          "PORC_JURO, CHCONFBOLETO, NUM_DOC) VALUES (920, 1, 1, '2024-03-01', '2024-03-10', 150, 2, 1, 1, "
          "'920')");
     exec("INSERT INTO TBL_ITENS_BOLETO (CHBOLETO, CHMOVIMENTO, VALOR) VALUES (920, 521, 150)");
+    const QString motivo = "a parcela 2 (Cód. Movimento 521) foi excluída";
     abre(pedido(false, 520, {}), [&](TFCadMovimento* e) {
         prompter.expect(TFCadMovimento::Msg_Apagar_Parcelas, "Sim")
             .expect("O valor das parcelas geradas não pode voltar para a parcela 1.", "Sim")
-            .expect("O boleto nº 920 (vencimento 10/03/2024, valor 150,00) foi cancelado: a parcela 2 (Cód. "
-                    "Movimento 521) "
-                    "foi excluída.\n" +
-                    kConselho);
+            .expect(aviso(920, motivo));
         clica(e->spExcluiParcelas);
         EXPECT_EQ(prompter.pending(), 0);
     });
-    EXPECT_EQ(boleto(920), "S|a parcela 2 (Cód. Movimento 521) foi excluída");
-}
+    EXPECT_EQ(boleto(920), "S|" + motivo);
+    EXPECT_EQ(mov_documentos::Boleto_Existente(521), 0);
+}
